The build proves where red, computed in doubles, falls just short of a whole number, but it checks only the first luma at which red recovers, and it works on its own copy of the formula. Blue is not checked. The build should check red at every luma and confirm that blue never falls short, using the arithmetic the conversion really runs. Converted pixels must stay identical.

The static_assert on RedShortfallsAreComplete is what makes it safe for the vector routes to correct red from a short table. It rests on RedReachedFromLuma, which returns at the first Y where the double sum reaches the whole number. For Cr 173 the exact product is 63, the double product is a hair lower, and the function returns 2. That matches the listed entry, and Y 3 to 255 are not looked at. The table is used as a threshold, so the claim really needed is that red falls short at every Y below the listed value and at no Y from there on.

There are two more gaps. The proof spells out (cr - 128) * 1.4 + y itself, and ConvertPixelExactly spells it out again, so a changed factor or order in the conversion would leave the assertion passing on the old formula. Blue has no proof at all. The shared header lists shortfalls for red and has marks for green, but nothing for blue, so the vector routes probably take blue as needing no correction.

I put the red and blue expressions into two small constexpr functions, which both the proofs and ConvertPixelExactly call. The operations and their order stay as they are, so the bytes do not change. For red, I replace the search for a first Y with a check that takes the listed threshold and compares "falls short" with "is below the threshold" at each Y. A Cr whose product is not whole must simply have no threshold. Making the search return the last short Y plus one would be a smaller change, but it would accept a gap below the threshold, where a correction would make red one too high. For blue, a table like the one for red would be empty, so a plain yes-or-no proof is enough.

With Cr 173, the sum is short of 63 at Y 0 and of 64 at Y 1, and it reaches 65 at Y 2. Today the check ends there with 2; the new one goes on to Y 255 and finds the sum reached each time. For blue, 1.77 times (Cb - 128) is whole only at Cb 28, 128 and 228. At Cb 228 and Y 0 the rounding error in 1.77 is too small to move the product off 177, so the byte is 177 both before and after, but now the build confirms it. Negative products need no special case, because the remainder test and the exact division work for them too.

Skipping the values that cannot be whole also keeps the compile-time work small: 51 values of Cr and 3 of Cb go through the 256 lumas. The assertions are themselves the test for the new claims. At run time, the exhaustive test already compares ConvertSamples with a reference, and that is the check that should confirm that sharing the expressions changes no byte. No caller needs to change.

@@ -27,15 +27,21 @@
     }
 }
 
-// The first Y from which (Cr - 128) x 1.4 + Y in doubles reaches the whole
-// number 1.4 x (Cr - 128) + Y, where that is whole; 0 where it never falls short.
-constexpr int RedReachedFromLuma(int cr) {
+// Red and blue before the floor, each operation rounded to double at its own
+// step. The conversion and the proofs below share these lines.
+constexpr double RedInDoubles(int y, int cr) { return (cr - 128) * 1.4 + y; }
+constexpr double BlueInDoubles(int y, int cb) { return 1.77 * (cb - 128) + y; }
+
+// Whether red in doubles falls short of a whole exact value at every Y below
+// reachedFromLuma and at no Y from there on.
+constexpr bool RedFallsShortJustBelow(int cr, int reachedFromLuma) {
     const int tenfold = 14 * (cr - 128);
-    if (tenfold % 10 != 0) return 0;  // a tenth or more from a whole number: no rounding crosses it
+    if (tenfold % 10 != 0) return reachedFromLuma == 0;  // a tenth or more from a whole number: no rounding crosses it
     for (int y = 0; y < 256; ++y) {
-        if ((cr - 128) * 1.4 + y >= tenfold / 10 + y) return y;
+        const bool fallsShort = RedInDoubles(y, cr) < tenfold / 10 + y;
+        if (fallsShort != (y < reachedFromLuma)) return false;
     }
-    return 256;
+    return true;
 }
 
 constexpr bool RedShortfallsAreComplete() {
@@ -44,11 +50,23 @@
         for (const conversion::RedShortfall& s : conversion::RedShortfalls) {
             if (s.cr == cr) listed = s.reachedFromLuma;
         }
-        if (RedReachedFromLuma(cr) != listed) return false;
+        if (!RedFallsShortJustBelow(cr, listed)) return false;
     }
     return true;
 }
 static_assert(RedShortfallsAreComplete(), "the vector routes correct red exactly where doubles fall short");
+
+constexpr bool BlueNeverFallsShort() {
+    for (int cb = 0; cb < 256; ++cb) {
+        const int hundredfold = 177 * (cb - 128);
+        if (hundredfold % 100 != 0) continue;  // a hundredth or more from a whole number
+        for (int y = 0; y < 256; ++y) {
+            if (BlueInDoubles(y, cb) < hundredfold / 100 + y) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlueNeverFallsShort(), "blue in doubles reaches every whole number and needs no correction");
 
 std::uint8_t GreenExactly(int y, int cb, int cr) {
     return FloorToByte((y * 1.02 - (cr - 128) * 0.75) - 0.336 * (cb - 128));
@@ -58,14 +76,12 @@
 
 namespace conversion {
 
-// The three lines of the colour conversion, each operation rounded to double
-// at its own step, in this order.
+// The colour conversion: in each channel every operation is rounded to double
+// at its own step, in a fixed order.
 void ConvertPixelExactly(int y, int cb, int cr, PixelQuad& out) {
-    const double red = (cr - 128) * 1.4 + y;
-    const double blue = 1.77 * (cb - 128) + y;
-    out.blue = FloorToByte(blue);
+    out.blue = FloorToByte(BlueInDoubles(y, cb));
     out.green = GreenExactly(y, cb, cr);
-    out.red = FloorToByte(red);
+    out.red = FloorToByte(RedInDoubles(y, cr));
 }
 
 void RetakeMarkedGreens(const std::uint8_t* samples, PixelQuad* image, const MarkedStep* marks, int count,
